The visit scenario follows one player only. The login step always uses the same built-in account, so nothing in this file checks a device that changes hands: one player logs out from the user centre and another logs in with the same session state and the same floating button. Stale name or balances on the home page would go unnoticed here.

Please cover that second visit through to its own logout, with every existing check kept. A login the server refuses should also say which player it was, rather than surface only as a stored-name mismatch.

The scenario in this file logs a player in, opens the user centre, and ends with a logout. Its `logIn` step takes no arguments: it sends `kUser` with the literal password "secret99" and afterwards asserts that the stored name equals `kUser`. As long as those two values are fixed inside the function, a test can only ever log in one player, however many accounts the fake server holds.

That matters because the state involved outlives a single login. `ShareVale` keeps the name, password and session id between logins, and the floating button object is the same one before and after the logout. The logout checks already show that the password, session id and token go away and that the stored name ends up empty. What they cannot show is that the next login really starts a fresh visit, because nobody logs in afterwards.

The smallest way to open this up is to give `logIn` a user and a password, with the present values as defaults. The existing call `kit.logIn()` then sends exactly what it sends today. The assertion on the stored name has to follow the argument instead of `kUser`, otherwise the second player's login would fail a check that is meant to confirm it.

I considered building a second `VisitKit` for the second player, and that would miss the point. A new kit brings new shared state, a new button and a new fake server, so nothing could leak from the first player to the second. Calling `requests.loginWithUsername` directly from the new test would keep the state shared, but it would duplicate the whole block that stores the result and wires up the button. Parameters on the existing step avoid both problems.

The failure callback needs attention at the same time. At present it only sets `done`, so a refused login gets past `pumpUntil` and then shows up as a mismatch on `userName()`, since the name was set to none just before the request. With one fixed account that is tolerable, but with two it leaves the reader guessing whether the server refused the login or the reply was stored wrongly. I make the callback record a failure that names the player, and it still sets `done` so that the wait ends at once.

The home page checks are the next thing both visits need. The first scenario compares five labels with "账号：player01", "88", "6", "120" and "2". I move these comparisons into `expectHome`, which takes the user and the four figures. The check of the phone row stays where it is, because it belongs to the first scenario and says nothing about which player is shown.

`expectHome` also waits until the page's `dic()` is no longer empty. The first scenario waits for the first "sdkhome/index" reply, and I leave that line alone. For a second user centre a count of replies would depend on how often the first one loaded, whereas `dic()` belongs to the page under test. `CentreKit::open` waits on the same condition, so this is an established way to know that a new home page has its data.

The logout checks move into `logOut` in the same manner, and none of them is lost: the report with "注销" and "-9", the dismissed controller, the hidden button, the absent timer, the login style of 2, the three cleared secrets, the request count and the empty name are all still compared. What changes is that the report list and the request count now depend on how many logouts the kit has seen. Both accumulate over the kit's life, because `failures` is only ever appended to and `sent` counts over the whole transcript.

I prefer passing that number to clearing `failures` between players. If the second logout reported twice, or the second login triggered another report, a list of two expected entries would catch it. It also keeps the first scenario's meaning: with a value of 1 the expected list is the single pair it compares with today.

The order inside `logOut` is important for the new case. The reply to the logout request is what clears the stored name, so a second login that started before this reply could have its name wiped by it. `logOut` therefore waits for the given number of "login/logout" replies before it returns, and the second login begins only after that.

As a concrete input, take "player02" with the balances "15", "3" and "40" and "5" unread messages. Under the present lines there is no way to pass that name to `logIn`, which would send "player01" again, and the home page would be compared with the first player's figures. Under the new lines `logIn("player02", "secret88")` stores "player02", and `expectHome` wants "账号：player02", "15", "3", "40" and "5". None of these equals the first player's value in the same label, so any single stale label fails.

Between the two players I let the loop's clock run on by `kHeartbeatSeconds`, which is 120. This checks that the logout is final: the button must still be hidden and must still have no timer after a full heartbeat span. It probably also gives the button time to finish whatever movement the first tap started, so that the second tap meets it at rest. The second login must then show the button again, start the heartbeat, and leave the report count at one.

Two edge cases I leave out deliberately. A login with a wrong password is not covered as a scenario, since the exact reply of the fake server to it would still have to be checked. I also do not compare the stored password after the second login, because the value comes from the reply and need not equal what was typed.

The result should pin down three things: the second player sees only their own name and figures on the home page, the same button serves both visits, and the second logout cleans up as completely as the first and reports exactly once more. Only test code is involved. The step's defaults keep the first scenario's login as it is, and its values are still compared, now through the two shared helpers.

@@ -1,5 +1,6 @@
 // A whole visit on the loop's virtual clock against the fake account server: a password login,
 // the floating button, the user centre and its pages, closing, reopening and logging out.
+// Then two players in turn on one device, each finding their own home page.
 #include "centre_kit.h"
 
 #include "sdk/hv/usercenter/sub_accounts.h"
@@ -17,11 +18,12 @@
 
     // What the login window does with a password login: the request, the stored account and
     // session, then the floating button with its failure block, the user centre and the heartbeat.
-    void logIn() {
+    // The kit's own player unless another one is named.
+    void logIn(const std::string& user = kUser, const std::string& password = "secret99") {
         sdk.vale.setUserName(std::nullopt);
         bool done = false;
         requests.loginWithUsername(
-            std::string(kUser), std::string("secret99"),
+            std::string(user), std::string(password),
             [&](const hv::LoginResult& result) {
                 sdk.vale.setUserName(hv::textForState(result.userName));
                 sdk.vale.setPassWord(hv::textForState(result.urserPwd));
@@ -29,9 +31,12 @@
                 sdk.vale.setLoginStyle(1);
                 done = true;
             },
-            [&](const hv::Field&, const hv::Field&) { done = true; });
+            [&](const hv::Field&, const hv::Field&) {
+                ADD_FAILURE() << "the login of " << user << " was refused";
+                done = true;
+            });
         ASSERT_TRUE(sdk.pumpUntil([&] { return done; }));
-        ASSERT_EQ(sdk.vale.userName(), kUser);
+        ASSERT_EQ(sdk.vale.userName(), user);
         button->FailedBlock = [this](const std::string& m, const std::string& c) { failures.emplace_back(m, c); };
         button->userCentreFactory = hv::userCentreFactory(context());
         button->show();
@@ -49,6 +54,37 @@
             root->presentedViewController() ? root->presentedViewController()->shared_from_this() : nullptr);
         EXPECT_TRUE(centre);
         return centre;
+    }
+    // What the home page shows of the logged-in player, once its data is in.
+    void expectHome(hv::HVSuTabBarVC& centre, const std::string& user, const std::string& ptb,
+                    const std::string& djq, const std::string& xin, const std::string& unread) {
+        auto& page = home(centre);
+        ASSERT_TRUE(sdk.pumpUntil([&] { return !page.dic().empty(); }));
+        loop().runUntilIdle();
+        EXPECT_EQ(page.nameL().text(), "账号：" + user);
+        EXPECT_EQ(page.ptbL().text(), ptb);
+        EXPECT_EQ(page.djqL().text(), djq);
+        EXPECT_EQ(page.xinL().text(), xin);
+        EXPECT_EQ(page.msgNumL().text(), unread);
+    }
+    // Logs out from the home page and checks what is left; `times` counts the kit's logouts, this
+    // one included.
+    void logOut(hv::HVSuTabBarVC& centre, size_t times) {
+        home(centre).doLogout();
+        loop().advance(1);
+        const std::pair<std::string, std::string> report{"注销", "-9"};
+        EXPECT_EQ(failures, (std::vector<std::pair<std::string, std::string>>(times, report)));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(button->hidden());
+        EXPECT_FALSE(button->hasTimer());
+        EXPECT_EQ(sdk.vale.loginStyle(), 2u);
+        EXPECT_FALSE(sdk.vale.passWord());
+        EXPECT_FALSE(sdk.vale.sid());
+        EXPECT_FALSE(sdk.vale.loginToken());
+        ASSERT_TRUE(waitForReplies("login/logout", times));
+        EXPECT_EQ(sent("login/logout"), times);
+        // The logout reply clears the stored name, so nothing is there to log back in with.
+        EXPECT_EQ(sdk.vale.userName().value_or(""), "");
     }
 };
 
@@ -68,11 +104,7 @@
     EXPECT_EQ(centre->tabBar().titles, (std::vector<std::string>{"我的", "福利", "任务", "攻略", "客服"}));
     auto& home = CentreKit::home(*centre);
     ASSERT_TRUE(kit.waitForReplies("sdkhome/index", 1));
-    EXPECT_EQ(home.nameL().text(), "账号：player01");
-    EXPECT_EQ(home.ptbL().text(), "88");
-    EXPECT_EQ(home.djqL().text(), "6");
-    EXPECT_EQ(home.xinL().text(), "120");
-    EXPECT_EQ(home.msgNumL().text(), "2");
+    kit.expectHome(*centre, "player01", "88", "6", "120", "2");
     EXPECT_EQ(home.mobileL().text(), "去绑定");
 
     // Each page pushed from home loads, and home reloads when it is back in view.
@@ -129,20 +161,37 @@
     // Reopened, logging out runs the SDK logout, reports once, and leaves the button hidden.
     centre = kit.tapButton();
     ASSERT_TRUE(centre);
-    CentreKit::home(*centre).doLogout();
-    kit.loop().advance(1);
-    EXPECT_EQ(kit.failures, (std::vector<std::pair<std::string, std::string>>{{"注销", "-9"}}));
-    EXPECT_EQ(kit.root->presentedViewController(), nullptr);
+    kit.logOut(*centre, 1);
+}
+
+TEST(UserCentreVisit, AnotherPlayerLogsInAfterTheLogout) {
+    VisitKit kit;
+    kit.sdk.fake.setBalances(CentreKit::kUser, "88", "6", "120");
+    kit.sdk.fake.updateAccount(CentreKit::kUser, [](hv::fake::FakeAccount& a) { a.unread = "2"; });
+    kit.sdk.fake.addAccount("player02", "secret88");
+    kit.sdk.fake.setBalances("player02", "15", "3", "40");
+    kit.sdk.fake.updateAccount("player02", [](hv::fake::FakeAccount& a) { a.unread = "5"; });
+
+    kit.logIn();
+    auto centre = kit.tapButton();
+    ASSERT_TRUE(centre);
+    kit.expectHome(*centre, "player01", "88", "6", "120", "2");
+    ASSERT_NO_FATAL_FAILURE(kit.logOut(*centre, 1));
+
+    // A heartbeat's span later the button is still away and nothing has started again.
+    kit.loop().advance(hv::CXRHelperBtn::kHeartbeatSeconds);
     EXPECT_TRUE(kit.button->hidden());
     EXPECT_FALSE(kit.button->hasTimer());
-    EXPECT_EQ(kit.sdk.vale.loginStyle(), 2u);
-    EXPECT_FALSE(kit.sdk.vale.passWord());
-    EXPECT_FALSE(kit.sdk.vale.sid());
-    EXPECT_FALSE(kit.sdk.vale.loginToken());
-    ASSERT_TRUE(kit.waitForReplies("login/logout", 1));
-    EXPECT_EQ(kit.sent("login/logout"), 1u);
-    // The logout reply clears the stored name, so nothing is there to log back in with.
-    EXPECT_EQ(kit.sdk.vale.userName().value_or(""), "");
+
+    // The same button serves the second player, whose page holds nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(kit.logIn("player02", "secret88"));
+    EXPECT_FALSE(kit.button->hidden());
+    EXPECT_TRUE(kit.button->timerRunning());
+    EXPECT_EQ(kit.failures.size(), 1u);
+    centre = kit.tapButton();
+    ASSERT_TRUE(centre);
+    kit.expectHome(*centre, "player02", "15", "3", "40", "5");
+    kit.logOut(*centre, 2);
 }
 
 }  // namespace
